Make ResolveUrl handle absolute addresses that have no authority. When the text after the scheme does not start with '/', as in "about:blank" or "data:text/css,a/../b", it is not a hierarchy. Today dot segments are still removed from it, which corrupts such a reference, and relative references are merged into such a base. Keep these references intact. Against such a base, return any reference with an authority or path as if the base had no scheme, while empty, "?" and "#" references still resolve. Also, "/.//c" against "file:/a/b" must not turn "c" into an authority.

ResolveUrl treats every address with a scheme as a hierarchy of segments separated by '/'. That fits an address with an authority, and one whose path starts with '/'. It does not fit "about:blank" or a data address, where the text after the colon is a name or a payload. A '/' in that text is an ordinary character. The present code never asks which kind of address it has, and three wrong results follow from that.

The first is in the branch for a reference that has its own scheme. It always runs ref.path through RemoveDotSegments. For "data:text/css,a/../b" the path is "text/css,a/../b". By the RFC's procedure, the ".." removes "/css,a", so the path becomes "text/b" and the result is "data:text/b". The media type and half of the content are gone. Under the new lines the path is copied as it stands, and the result is the same "data:text/css,a/../b" that went in.

The second is in the relative branch. With the base "about:blank" and the reference "x.css", MergePaths finds no authority and no '/' in the base path, so it returns "x.css" alone. ResolveUrl then puts the base scheme in front, which gives "about:x.css". With the base "data:text/html,hi" and "pic.png", the last '/' is the one inside the media type, so the result is "data:text/pic.png". Both look absolute, but neither names anything the page could have meant.

The third is in the recomposition. A path can start with "//" once its dot segments are removed. With the base "file:/a/b" and the reference "/.//c", the path becomes "//c". There is no authority to write, so strOut becomes "file://c". Anyone who splits that string again reads "c" as the authority and finds an empty path. The result names a different resource from the one that was computed.

All three cases concern an address without an authority, so I treat them as one change. The distinction I need is whether a parsed address is opaque: it has a scheme, it has no authority, and its path does not start with '/'. This depends only on the components that SUrlParts already holds, so it belongs there as a small const member. An empty path after the scheme also counts as opaque, because it offers no root to merge against.

I considered a list of scheme names such as data, javascript and mailto instead. Such a list is never complete, and a scheme missing from it would still be corrupted. The shape of the address answers the question for any scheme. The consequence is that "http:a/../b" is opaque too and now keeps its dots. I accept that, because without an authority it does not name a server anyway.

For an opaque base I have to decide what a reference with a path should produce. A strict reading of the RFC still merges, which gives the meaningless results above. The function already has an answer for a base that cannot anchor a reference: it returns the trimmed reference. An opaque base is in the same position, so I reuse that answer. LinkedFetch and HtmlDoc both assign the result directly, and returning a reference without a scheme is already a possible outcome for them.

The same rule has to cover "/x" and a reference that carries an authority. Against "about:blank", "/x" gives "about:/x" today, which is no better than "about:x.css". After the change the reference comes back as "/x". A reference with an empty path is different, because it refers to the base itself and merges nothing. "#f" against "about:blank" still gives "about:blank#f", "?q" still gives "about:blank?q", and an empty reference still gives the base without its fragment. CanResolve therefore turns down only a reference with an authority or a non-empty path when the base is opaque.

With that check at the top, MergePaths only ever receives a base that is not opaque. Its path is then either empty after an authority or starts with '/'. The case of a base path without any '/' can no longer arise, so I drop that branch and state the precondition in a comment. For the remaining bases the output is the same: an empty base path still yields "/" plus the reference path, and "/a/b" merged with "c" still yields "/a/c".

The nested branches in ResolveUrl choose the path and the query together, and adding the opaque case there would nest them further. I move the choice of path into TargetPath, where each kind of reference gets one return. The scheme, the authority and the query then become single assignments. The query rule needs care: the base query is used only when the reference has no scheme, no authority, an empty path and no query of its own. This matches the one branch that consults base.query today.

For the "//" path I write "/." in front of it when there is no authority. The RFC's dot segment removal deletes exactly that prefix, so "file:/.//c" still means the path "//c", and resolving it again gives the same string. Writing an empty authority instead would give "file:////c", which also preserves the path but adds a component that the input did not have. Collapsing the two slashes would change the path. The test belongs in the else branch of the authority check, because after an authority a path may start with "//" without ambiguity.

Ordinary web addresses should see no difference. Their base has an authority, so it is never opaque, and a reference such as "../g" still goes through MergePaths and RemoveDotSegments as before. A reference with both a scheme and an authority still has its dot segments removed. A base without a scheme still returns the trimmed reference, so resolving "x" against "h/a/" still yields "x". The redirect handling in WebSession resolves against the final address of a request, which probably always has an authority.

The header says that a reference with a scheme has its dot segments removed, and that only a base without a scheme fails to resolve a relative reference. Both sentences become too broad once this is in. The signatures do not change, so that comment can follow separately. Until then, the comment at the top of the implementation records the two departures from the RFC.

Tests should pin down the cases with the exact strings above: the data reference kept whole, "x.css" and "/x" against "about:blank" returned as they are, and "#f" and "?q" against the same base still attached to it. For the rooted case, "/.//c" against "file:/a/b" should give "file:/.//c", and resolving that result again should leave it unchanged. A case such as "file:/a/b" with "../c", giving "file:/c", shows that a rooted base without an authority still merges.

@@ -1,4 +1,8 @@
 // UrlResolve.cpp - RFC 3986 reference resolution.
+//
+// It departs from the RFC in two places, both for addresses without an authority. An opaque path
+// (see SUrlParts::IsOpaque) is never treated as a list of segments, and a path that starts with
+// "//" is written with "/." in front, so that it cannot be read back as an authority.
 #include "UrlResolve.h"
 
 #include <optional>
@@ -15,6 +19,14 @@
     std::string_view path;
     std::optional<std::string_view> query;
     std::optional<std::string_view> fragment;
+
+    // True for an address such as "about:blank" or "data:,x", where the text after the scheme is a
+    // name or a payload. A '/' or ".." in it has no special meaning. "file:/x" is not opaque, as
+    // its path starts at a root.
+    bool IsOpaque() const
+    {
+        return scheme && !authority && (path.empty() || path.front() != '/');
+    }
 };
 
 bool IsSchemeChar(char c, bool bFirst)
@@ -24,6 +36,21 @@
     if (bFirst)
         return bAlpha;
     return bAlpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Whether ref names an absolute address when read against base.
+bool CanResolve(const SUrlParts& base, const SUrlParts& ref)
+{
+    // A reference with a scheme needs no base.
+    if (ref.scheme)
+        return true;
+    if (!base.scheme)
+        return false;
+    if (!base.IsOpaque())
+        return true;
+    // An opaque base has no hierarchy to look a path up in. A reference with an empty path, such
+    // as "?q" or "#f", still works, because it keeps the base path whole.
+    return !ref.authority && ref.path.empty();
 }
 
 // The regular expression of RFC 3986 appendix B, by hand.
@@ -67,15 +94,14 @@
     return parts;
 }
 
+// The base must have a scheme and must not be opaque. Its path then starts with '/', or it is
+// empty after an authority.
 std::string MergePaths(const SUrlParts& base, std::string_view strRefPath)
 {
-    if (base.authority && base.path.empty())
+    if (base.path.empty())
         return "/" + std::string(strRefPath);
-    const std::size_t nSlash = base.path.rfind('/');
-    if (nSlash == std::string_view::npos)
-        return std::string(strRefPath);
     // Keeps the base path up to its last '/'. "/a/b" merged with "c" gives "/a/c".
-    std::string strOut(base.path.substr(0, nSlash + 1));
+    std::string strOut(base.path.substr(0, base.path.rfind('/') + 1));
     strOut.append(strRefPath);
     return strOut;
 }
@@ -84,6 +110,24 @@
 {
     // Counts the blank and all bytes below it, the control bytes, as trimmed.
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The path of the resolved address. CanResolve(base, ref) must hold.
+std::string TargetPath(const SUrlParts& base, const SUrlParts& ref)
+{
+    // An opaque path is copied byte for byte: the ".." in "data:,a/../b" is content.
+    if (ref.IsOpaque())
+        return std::string(ref.path);
+    // With its own scheme or authority, the reference owes nothing to the base path.
+    if (ref.scheme || ref.authority)
+        return RemoveDotSegments(ref.path);
+    // A reference with an empty path, such as "?q" or "#f", keeps the base path.
+    if (ref.path.empty())
+        return std::string(base.path);
+    // An absolute path replaces the base path. A relative one is merged with the base path first.
+    if (ref.path.front() == '/')
+        return RemoveDotSegments(ref.path);
+    return RemoveDotSegments(MergePaths(base, ref.path));
 }
 
 } // namespace
@@ -135,42 +179,22 @@
 
     const SUrlParts ref = SplitUrl(strRef);
     const SUrlParts base = SplitUrl(strBase);
-    // Neither text has a scheme, so nothing can anchor the result. The trimmed reference is
-    // returned.
-    if (!ref.scheme && !base.scheme)
+    // Nothing can anchor the result when neither text has a scheme, or when the base is opaque and
+    // the reference needs more than its whole path. The trimmed reference is returned.
+    if (!CanResolve(base, ref))
         return std::string(strRef);
 
     SUrlParts target;
-    std::string strPath;
-    if (ref.scheme) {
-        target.scheme = ref.scheme;
-        target.authority = ref.authority;
-        strPath = RemoveDotSegments(ref.path);
-        target.query = ref.query;
-    } else {
-        target.scheme = base.scheme;
-        if (ref.authority) {
-            target.authority = ref.authority;
-            strPath = RemoveDotSegments(ref.path);
-            target.query = ref.query;
-        } else {
-            target.authority = base.authority;
-            // A reference with an empty path, such as "?q" or "#f", keeps the base path. It takes
-            // the base query unless it has its own.
-            if (ref.path.empty()) {
-                strPath = std::string(base.path);
-                target.query = ref.query ? ref.query : base.query;
-            } else {
-                // An absolute path replaces the base path. A relative one is merged with the base
-                // path first.
-                if (ref.path.front() == '/')
-                    strPath = RemoveDotSegments(ref.path);
-                else
-                    strPath = RemoveDotSegments(MergePaths(base, ref.path));
-                target.query = ref.query;
-            }
-        }
-    }
+    const std::string strPath = TargetPath(base, ref);
+    // A reference with a scheme but no authority, such as "about:blank", must not pick up the
+    // authority of the base.
+    const bool bOwnRoot = ref.scheme || ref.authority;
+    target.scheme = ref.scheme ? ref.scheme : base.scheme;
+    target.authority = bOwnRoot ? ref.authority : base.authority;
+    // The base query is kept only together with the whole base path, and only when the reference
+    // has no query of its own.
+    const bool bBaseQuery = !bOwnRoot && ref.path.empty() && !ref.query;
+    target.query = bBaseQuery ? base.query : ref.query;
     // The fragment always comes from the reference. A base fragment is never carried over.
     target.fragment = ref.fragment;
 
@@ -182,6 +206,10 @@
     strOut.append(*target.scheme).push_back(':');
     if (target.authority)
         strOut.append("//").append(*target.authority);
+    else if (strPath.compare(0, 2, "//") == 0)
+        // Without an authority, "file:" and "//c" would join to "file://c", where "c" is the
+        // authority. "file:/.//c" keeps the path, as removing its dot segments gives "//c" again.
+        strOut.append("/.");
     strOut.append(strPath);
     if (target.query)
         strOut.append("?").append(*target.query);
